The four functions that mix the lead, bass, kick and noise into the start music each carry their own conversion from seconds to sample positions and their own check against the end of the mix. The lead and bass also write their release time twice, and the kick states its quarter-second length in two forms. If the two copies of a value drift apart, a sound is cut off with a click or runs on as silence. Please have the music's voices share that handling and state each of those times once. The generated music must stay the same, byte for byte.

AddLead, AddBass, AddKick and AddNoise all do the same job around different formulas. Each computes `first` from `start * kRate`, works out how many samples to write, loops while `first + i < kSamples`, derives `t` as `double(i) / kRate`, and adds a value to `mix[first + i]`. What tells the four apart is the value that they add. The bounds check is the part that keeps a late sound from writing past the vector, and today it exists in four copies.

The worse duplication is in the times. AddLead computes its count from `length + 0.06` and then passes 0.06 again as the last argument of Envelope. A comment there warns that the two must match, or the tail is cut short with a click. AddBass has the same pair with 0.03 and no warning at all. AddKick writes its duration once as `kRate / 4` and once as the 0.25 in its decay. A comment that asks the reader to keep two numbers equal is a good sign that there should be one number.

A concrete case shows the risk. For a lead note with a length of 0.25 s, the count is 0.31 times 22050, which truncates to 6835 samples. The last sample is at about 0.30993 s, where the envelope is down to about 0.0007, so the end is inaudible. Suppose someone lengthens the release to 0.1 in the Envelope call and misses the other 0.06. The loop still stops after 6835 samples, but the level there is about 0.24, and the note breaks off with a click.

With the release held in one place, the same change moves both uses. The count becomes 0.35 times 22050, truncated to 7717 samples, and the last of them sits at about 0.34993 s with a level of about 0.0004. With the present value of 0.06, the new code still gives 6835 samples and the same levels.

To get there I turn Envelope from a function with six parameters into a small struct that holds `attack`, `decay`, `sustain` and `release`. Its `Span` method returns `length + release`, and its `At` method gives the level at `t`. `At` uses `Span` for its own upper limit, so the length that is mixed and the length that the envelope covers come from the same expression. This also gets rid of a call with four bare numbers after `length`, since the numbers now initialise a named object.

Inside `At` I replace the nested conditional with a default of `sustain` and two tests. The comparisons are unchanged: below `attack` the level is `t / attack`, from there up to but excluding `attack + decay` it is the falling line, and after that it is `sustain`. For the lead at 0.003 s, both forms give 0.003 / 0.006, which is 0.5. The release still scales whatever level was chosen, and only when `t > length`.

The loop itself moves into AddVoice, a template that takes the start, the length and a callable that returns the sample for `t`. The generator already has this shape in DrawFigure, which walks the pixels and asks a `shade` callable for each point, so the idea is familiar here. A template also avoids an indirect call per sample, which a `std::function` parameter would probably cost.

The lead and bass share one step more, namely gain times envelope times oscillator. AddNote holds that step and passes the result of `Span` to AddVoice, so neither function has to mention the release outside its envelope. The kick and noise have their own decays that end with the sound, so they call AddVoice directly. Forcing them into the envelope struct would change their curves, because both fall along a power of the remaining time and have no sustain.

I considered letting AddVoice apply the gain, since all four voices have one. That would change the order of multiplication. The kick now computes gain times the cubed decay first and then multiplies by the sine, whereas a gain applied outside would multiply the finished product. The two can differ in the last bit of a double, and that can in principle tip a sample across a rounding boundary. The gain therefore stays inside each product, and the factors keep their present order.

The state kept between samples needs care. The lead and kick add up a phase, and the noise remembers `last` and draws from the shared `rng`. Their lambdas capture these by reference, and AddVoice calls the voice exactly once per sample, in ascending order. The bounds check still comes before the call, so a noise hit that is cut off at the end of the mix draws no random numbers for the missing samples, just as today. Drawing them anyway would change the noise of any later hit.

The kick's count is worth checking because its form changes. `kRate / 4` is an integer division that gives 5512. The new count is 0.25 times 22050, which is exactly 5512.5 and truncates to 5512 as well. The decay divides by the same 0.25 as before, now through the local `length`. The noise keeps its `length * kRate`, and the lead and bass keep their sum of length and release, multiplied by `kRate` afterwards.

The cut at the end of the mix also works as before. A sound that starts at 10.47 s has `first` at 230863, and with `kSamples` at 231003 it writes 140 samples and stops, whatever its own length asks for beyond that. The comment above `kSamples` says that the Add functions stop at this index. That check now lives in AddVoice alone, so the comment should name it.

I leave the phase stepping where it is, although the lead and kick look similar. The lead wraps its phase with `std::floor` after each step, while the kick lets it grow. A common helper would have to wrap both or neither, which changes the rounding of one of them and so perhaps its samples. The signatures of the four Add functions stay as they are, so the code that arranges the tune needs no change.

The check that matters is a byte comparison of the generated `music.wav`, which comes from BuildStartMusic, before and after this work. The generator's trigonometry and noise are deliberately deterministic, so an exact comparison on the same compiler and target is fair, and any difference points to a changed count, evaluation order or number of random draws. A smaller test of the voices would have to reach helpers that are private to this source file, and the whole-file comparison probably covers them well enough, because the finished track mixes all four.

@@ -67,8 +67,8 @@
 
 constexpr int kRate = 22050;
 // About 10.476 s: the 32 eighths of the tune take exactly 10 s and the rest holds the closing
-// chord. The Add functions below stop at this index, so a late note is cut off rather than written
-// past the end of the mix.
+// chord. AddVoice below stops at this index, so a late note is cut off rather than written past the
+// end of the mix.
 constexpr int kSamples = 231003;
 constexpr double kEighth = 0.3125; // 96 beats a minute
 
@@ -94,32 +94,64 @@
     return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
 }
 
-// Attack, decay to a sustain level and release, `t` seconds into a note of `length`.
-double Envelope(double t, double length, double attack, double decay, double sustain,
-                double release)
-{
-    if (t < 0 || t > length + release)
-        return 0;
-    double level = t < attack
-                       ? t / attack
-                       : (t < attack + decay ? 1 - (1 - sustain) * (t - attack) / decay : sustain);
-    // The release scales whatever level the note has, reaching 0 at `length + release`. A lead
-    // note on its sustain of 0.6 is at 0.3 after 0.03 s of its 0.06 s release.
-    if (t > length)
-        level *= 1 - (t - length) / release;
-    return level;
+// Attack, decay to a sustain level and release. The level peaks at 1 between attack and decay.
+struct Envelope
+{
+    double attack;  // in seconds, like decay and release
+    double decay;
+    double sustain; // a level, not a time
+    double release;
+
+    // How long a note held for `length` sounds, its release included.
+    double Span(double length) const { return length + release; }
+
+    // The level `t` seconds into a note held for `length`.
+    double At(double t, double length) const
+    {
+        if (t < 0 || t > Span(length))
+            return 0;
+        double level = sustain;
+        if (t < attack)
+            level = t / attack;
+        else if (t < attack + decay)
+            level = 1 - (1 - sustain) * (t - attack) / decay;
+        // The release scales whatever level the note has, reaching 0 at `length + release`. A lead
+        // note on its sustain of 0.6 is at 0.3 after 0.03 s of its 0.06 s release.
+        if (t > length)
+            level *= 1 - (t - length) / release;
+        return level;
+    }
+};
+
+// Adds `length` seconds of a sound to the mix, beginning at `start`. `voice` answers for a time in
+// seconds since `start` with the sample to add. It is called once per sample in ascending order,
+// and not at all past the end of the mix, so it may carry a phase or a random generator along.
+template <class Voice>
+void AddVoice(std::vector<double>& mix, double start, double length, Voice voice)
+{
+    const int first = static_cast<int>(start * kRate);
+    const int count = static_cast<int>(length * kRate);
+    for (int i = 0; i < count && first + i < kSamples; ++i)
+        mix[first + i] += voice(double(i) / kRate);
+}
+
+// Adds a note held for `length` seconds: the wave `osc` under `envelope`, up to the end of the
+// release.
+template <class Osc>
+void AddNote(std::vector<double>& mix, double start, double length, double gain,
+             const Envelope& envelope, Osc osc)
+{
+    // The gain stays inside the product, since another order of the factors rounds differently.
+    AddVoice(mix, start, envelope.Span(length),
+             [&](double t) { return gain * envelope.At(t, length) * osc(t); });
 }
 
 void AddLead(std::vector<double>& mix, double start, double length, int midi, double gain)
 {
     const double hz = NoteHz(midi);
-    const int first = static_cast<int>(start * kRate);
-    // The extra 0.06 s must match the release passed to Envelope below, or the tail is cut short
-    // with a click.
-    const int count = static_cast<int>((length + 0.06) * kRate);
+    const Envelope envelope{0.006, 0.09, 0.6, 0.06};
     double phase = 0;
-    for (int i = 0; i < count && first + i < kSamples; ++i) {
-        const double t = double(i) / kRate;
+    AddNote(mix, start, length, gain, envelope, [&](double t) {
         // A touch of vibrato after the attack keeps the held notes alive.
         const double vib = 1 + 0.004 * DetSin(2 * kPi * 5.5 * t) * Clamp01(t / 0.2);
         // The vibrato changes the frequency from sample to sample, so the phase is summed up step
@@ -127,44 +159,36 @@
         // longer the note lasts.
         phase += hz * vib / kRate;
         phase -= std::floor(phase);
-        mix[first + i] += gain * Envelope(t, length, 0.006, 0.09, 0.6, 0.06) * Pulse(phase, hz);
-    }
+        return Pulse(phase, hz);
+    });
 }
 
 void AddBass(std::vector<double>& mix, double start, double length, int midi, double gain)
 {
     const double hz = NoteHz(midi);
-    const int first = static_cast<int>(start * kRate);
-    const int count = static_cast<int>((length + 0.03) * kRate);
-    for (int i = 0; i < count && first + i < kSamples; ++i) {
-        const double t = double(i) / kRate;
-        // The pitch is constant here, so the phase can come straight from `hz * t`.
-        mix[first + i] += gain * Envelope(t, length, 0.004, 0.12, 0.7, 0.03) * Triangle(hz * t);
-    }
+    const Envelope envelope{0.004, 0.12, 0.7, 0.03};
+    // The pitch is constant here, so the phase can come straight from `hz * t`.
+    AddNote(mix, start, length, gain, envelope, [&](double t) { return Triangle(hz * t); });
 }
 
 void AddKick(std::vector<double>& mix, double start, double gain)
 {
-    const int first = static_cast<int>(start * kRate);
+    const double length = 0.25;
     double phase = 0;
-    for (int i = 0; i < kRate / 4 && first + i < kSamples; ++i) {
-        const double t = double(i) / kRate;
+    AddVoice(mix, start, length, [&](double t) {
         // The pitch drops from 155 Hz to 45 Hz within 0.12 s, fastest at the start: halfway, at
         // 0.06 s, it is already down to 58.75 Hz.
         const double hz = 45 + 110 * Cube(Clamp01(1 - t / 0.12));
         phase += hz / kRate;
-        mix[first + i] += gain * Cube(Clamp01(1 - t / 0.25)) * DetSin(2 * kPi * phase);
-    }
+        return gain * Cube(Clamp01(1 - t / length)) * DetSin(2 * kPi * phase);
+    });
 }
 
 void AddNoise(std::vector<double>& mix, double start, double length, double gain, bool bright,
               Rng& rng)
 {
-    const int first = static_cast<int>(start * kRate);
-    const int count = static_cast<int>(length * kRate);
     double last = 0;
-    for (int i = 0; i < count && first + i < kSamples; ++i) {
-        const double t = double(i) / kRate;
+    AddVoice(mix, start, length, [&](double t) {
         // Takes one random number per sample from the shared generator, so adding, moving or
         // lengthening one hit changes the noise of those after it.
         const double white = rng.Unit() * 2 - 1;
@@ -172,8 +196,8 @@
         const double n = bright ? (white - last) * 0.5 : white;
         last = white;
         const double env = 1 - t / length;
-        mix[first + i] += gain * env * env * n;
-    }
+        return gain * env * env * n;
+    });
 }
 
 } // namespace
